The progress display ignores the result of every write to its stream. If a terminal is briefly full in non-blocking mode, the final figures or the closing line can be cut off or lost, although the closing line is what tells the user where the picture went. If the terminal has gone away, a new progress line is still formatted and sent up to four times a second for the rest of the run. A closing line can also land on the end of an unfinished progress line.

Wanted: the last two lines survive a short stall, intermediate lines never hold up the run, progress updates stop after a lasting failure, and the closing line starts on its own line.

`ProgressDisplay` writes in three places: `update`, `finish` and `close`. Each one calls `std::fprintf` and then `std::fflush` on `m_out`, and none of them looks at either result. A line that went out whole, a line that was cut in the middle and a line that was refused are therefore all the same to this code. `update` sets `m_shown` to true and `finish` sets it to false whatever happened to the text.

Two kinds of failure matter here, and they need opposite answers. The first is temporary: a terminal in non-blocking mode, which another program sharing it may have switched on, answers `EAGAIN` when its buffer is full, and a signal can interrupt a write with `EINTR`. The second is lasting: a terminal that has been hung up answers `EIO` to every further write. Trying again helps with the first kind and is pointless with the second, so the code has to read `errno` to tell them apart.

The lines also differ in value. An intermediate line from `update` is replaced a quarter of a second later, so losing one costs nothing, whereas waiting for it would hold up the calculation that it reports on. The line from `finish` and the closing line have no successor. The closing line carries the output name, the size, the passes and the time, and if it is lost, the user is not told where the picture went.

I therefore want one helper, `writeText`, that takes the text and the time it may wait, and returns one of three results: `written`, `busy` or `failed`. `update` passes `kNoPatience`, which is zero, while `finish` and `close` pass `kLastLinePatience`, which is one second. Checking the return values separately in each of the three methods would repeat the same `errno` logic three times, and `std::fprintf` cannot say how much of a text got out before it failed.

That last point is why the helper uses `std::fwrite`. It returns the number of bytes accepted, so `remove_prefix` on a `std::string_view` leaves exactly the part that is still to be written, and the next round continues from there. Repeating the whole text after a partial write would put its beginning on the terminal twice. Once the text is used up, only the flush remains, and a later round can repeat that alone.

Take the closing text "bild.png geschrieben: 600×533, 1 000 000 Durchläufe, 0,06 s" with its line break, which is 62 bytes in UTF-8, on an unbuffered stream whose terminal accepts 20 bytes and then answers `EAGAIN`. Under the present lines the user sees "bild.png geschrieben", and the size, the pass count, the time and the line break are gone. Under the new lines `std::fwrite` reports 20, the helper waits up to one second for room, and then it writes the remaining 42 bytes. If the terminal stays full for the whole second, the line stays cut, but the program goes on.

For the waiting I use `poll` with `POLLOUT`, not a sleep in a loop, because it returns as soon as there is room. The file already depends on POSIX through `unistd.h`, so this brings in no new kind of dependency. The deadline is fixed when `writeText` starts, and the remaining time is computed again before each `poll`. Neither signals nor a terminal that accepts a few bytes at a time can therefore extend the total wait for room beyond the patience. With zero patience `waitUntilWritable` returns false without calling `poll` at all.

A lasting failure in `update` should end the intermediate lines. The class declaration should stay as it is, so I do not want a new member for this. `m_lastShown` can carry the information: set to `Clock::time_point::max()`, it lies ahead of every clock reading, the difference `now - m_lastShown` is negative and therefore below `kInterval`, and each later call returns at the existing test. The subtraction does not overflow, because a steady clock reading is not negative in practice. Setting `m_out` to null would also work, but then `finish` and `close` would both need a check for it.

For a terminal that is hung up shortly after the start of a ten-minute run, the present lines can format and send up to 2400 progress lines, four a second for 600 seconds, and every one of them fails. Under the new lines the first failing call is the last one from `update`. `finish` and `close` still try once each, which costs almost nothing and gives the important lines a chance if the stream accepts data again.

`m_shown` needs some care. After a `busy` or `failed` result in `update`, part of the line may already be on the terminal, so setting the flag to true remains the safe choice. In `finish` the flag should become false only when the text was written whole. If it was not, the cursor may still be at the end of a progress line, and the flag has to go on saying so. A second `finish` after a success prints nothing, as today, while a second one after a failure tries again.

`close` can then use the flag. Today it writes its text wherever the cursor happens to be, so after an unfinished progress line the two texts run together. With `m_shown` still true, `close` now puts a line break first. This also covers a caller that shows progress and calls `close` without `finish`. The worst outcome is an empty line, when the text from `finish` did arrive and only its flush reported an error, and that is easier to read than two joined lines.

For callers the signatures stay the same, and all three methods still return nothing, so a failed display does not turn into a failed run. The render command calls `update` during the run and `finish` with the picture's passes, and on a healthy terminal it gets the same bytes as before. What a caller can notice is a pause of up to one second in `finish` and again in `close`, only while a non-blocking terminal is full. A blocking terminal simply blocks in the write, as it does now. I leave the stream's error indicator alone, so it still records that some write failed.

Some limits remain. An `EINTR` is retried at once, even in `update`, because nothing suggests that the terminal is full. An intermediate line dropped halfway is normally overwritten by the next one, which starts with a carriage return. On a buffered stream the repeated flush depends on the C library keeping the unwritten bytes after an error; standard error is unbuffered by default, so this probably does not matter for the commands.

A test can use a non-blocking pipe opened as an unbuffered stream. With the pipe full, `update` must return promptly, and a `close` must deliver its whole line when a second thread drains the pipe within the second. `/dev/full` gives a lasting `ENOSPC`, which is suitable for checking that the calls survive a refusal. A temporary file can pin down the exact bytes in the healthy case, and also that `close` directly after a shown line, without `finish`, begins with a line break. Tests that call `update` have to let 250 milliseconds pass first, since earlier calls are dropped.

@@ -2,10 +2,13 @@
 // Progress on a terminal; a carriage return rewrites the same line.
 #include "progress_display.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "picture/message_text.h"
 #include "picture/output_file.h"
@@ -17,6 +20,19 @@
 
 // At most four lines a second: update drops any call closer than this to the last line it showed.
 constexpr auto kInterval = std::chrono::milliseconds(250);
+
+// How long a text may wait for a terminal that has no room at the moment. The run stands still
+// meanwhile, so a line that the next one replaces anyway does not wait at all; the last lines of
+// a run have no successor and get a second each.
+constexpr auto kNoPatience = std::chrono::milliseconds(0);
+constexpr auto kLastLinePatience = std::chrono::milliseconds(1000);
+
+// What became of a text that was to be written.
+enum class WriteResult {
+    written,  // all of it
+    busy,     // not all of it: there was no room in time, but a later text may get through
+    failed,   // not all of it, and trying again does not help (the terminal is gone)
+};
 
 // One decimal, with the decimal comma of the German text around it.
 std::string germanNumber(const char* format, double value) {
@@ -43,6 +59,50 @@
         digits.insert(digits.begin() + at, ' ');
     }
     return digits;
+}
+
+// Waits until the stream may have room again; false when the deadline passes first.
+bool waitUntilWritable(std::FILE* out, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd descriptor{};
+        descriptor.fd = fileno(out);
+        descriptor.events = POLLOUT;
+        const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the waiting. A hang-up counts as ready: the next write then
+        // fails with the real reason.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Writes the text and flushes it. After an interruption or a wait it goes on behind the bytes
+// already taken, so nothing appears twice.
+WriteResult writeText(std::FILE* out, std::string_view text, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        // Only errno tells a short stall from a lasting failure, so no old value may remain.
+        errno = 0;
+        text.remove_prefix(std::fwrite(text.data(), 1, text.size(), out));
+        if (text.empty() && std::fflush(out) == 0) {
+            return WriteResult::written;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN comes from a terminal in non-blocking mode whose buffer is full.
+        if (errno != EAGAIN) {
+            return WriteResult::failed;
+        }
+        if (!waitUntilWritable(out, deadline)) {
+            return WriteResult::busy;
+        }
+    }
 }
 
 }  // namespace
@@ -128,17 +188,21 @@
 
 void ProgressDisplay::update(std::uint64_t passes) {
     const auto now = Clock::now();
-    // Throttles the output: calls arriving more often than kInterval cost only a clock read.
+    // Throttles the output: calls arriving more often than kInterval cost only a clock read. So
+    // does every call after a lasting write failure, which moves m_lastShown ahead of the clock.
     if (now - m_lastShown < kInterval) {
         return;
     }
     m_lastShown = now;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     // Clear to the end of the line: a shorter text must not leave the tail of a longer one.
-    std::fprintf(m_out, "\r%s\x1b[K", line(passes, seconds).c_str());
-    std::fflush(m_out);
+    const std::string text = "\r" + line(passes, seconds) + "\x1b[K";
+    // A busy terminal just misses this line; the next one rewrites whatever part arrived.
+    if (writeText(m_out, text, kNoPatience) == WriteResult::failed) {
+        m_lastShown = Clock::time_point::max();
+    }
     // Remembers that an unfinished line is on the terminal, which finish must end with a line
-    // break.
+    // break. Even a failed write may have left a part of it there.
     m_shown = true;
 }
 
@@ -150,10 +214,10 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
     // Ignores the interval so the final figures always appear. The line break lets the closing
     // line start on a fresh line.
-    std::fprintf(m_out, "\r%s\x1b[K\n", line(passes, seconds).c_str());
-    std::fflush(m_out);
-    // Cleared so a second finish prints nothing.
-    m_shown = false;
+    const std::string text = "\r" + line(passes, seconds) + "\x1b[K\n";
+    // Cleared so a second finish prints nothing. It stays set when the text did not get out
+    // whole: the line may then still be unfinished, and close has to know.
+    m_shown = writeText(m_out, text, kLastLinePatience) != WriteResult::written;
 }
 
 void ProgressDisplay::close(const std::optional<std::string>& output, int width, int height,
@@ -161,9 +225,14 @@
     // Measured from construction, so the time covers the whole run including the writing of the
     // picture.
     const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-    std::fprintf(m_out, "%s\n",
-                 oneLine(closingText(output, width, height, passes, seconds)).c_str());
-    std::fflush(m_out);
+    // A progress line that was never ended must not run into the closing line.
+    std::string text = m_shown ? "\n" : "";
+    text += oneLine(closingText(output, width, height, passes, seconds)) + "\n";
+    // The picture is not affected by a closing line that cannot be shown, so a failure here is
+    // no failure of the run.
+    if (writeText(m_out, text, kLastLinePatience) == WriteResult::written) {
+        m_shown = false;
+    }
 }
 
 }  // namespace fraktale::cli
